When a worker thread uses RunOnGuiThread and the function it passes throws, the exception escapes into Qt's event dispatch on the GUI thread, and the worker is never told about it. Make such an exception reach the thread that called RunOnGuiThread, where it can be caught, and keep it out of the GUI thread's event loop. Calls that do not throw should behave as they do today.

When a worker calls RunOnGuiThread, the function is wrapped in a CallEvent and posted, and the worker blocks on a future taken from the event's promise. On the GUI thread the handler runs call->fn() and then call->Release(0). Nothing there catches an exception, so one thrown by fn skips Release(0) and leaves the event handler, which Qt does not support. If Qt then destroys the event while the stack unwinds, as it probably does, ~WaitedEvent calls Release(0) and the worker wakes up as if the call had succeeded. Even then it would learn nothing, because done.wait() only waits and never looks at the outcome.

The error belongs with the caller. The function is the caller's own code, and on the GUI thread RunOnGuiThread is a direct call, so an exception already reaches the caller there. The promise can carry an exception as well as a value, so no second channel is needed. I give WaitedEvent a Fail method that stores an exception_ptr, catch everything around call->fn() in the handler, and replace done.wait() with done.get(), which rethrows what was stored. Catching and only logging on the GUI thread would protect the event loop but still leave the worker believing that its call had worked.

The order of answers matters, because the destructor calls Release(0) on every event, including one that has already failed. Fail therefore sets the same released flag before it fills the promise, so the later Release(0) does nothing instead of making the promise throw on a second value. A call that is dropped undelivered is still released with 0 by the destructor, and get() then returns normally. I leave messages sent to a window alone. Their handler belongs to the window and not to the sender, so whether its exceptions should cross threads is a separate question.

Take a worker that passes a function throwing std::runtime_error("no item"). Under the present lines the exception leaves the handler on the GUI thread, and the worker gets at most a normal return. With the new lines the handler catches it and returns true, and the worker sees std::runtime_error with the text "no item" come out of RunOnGuiThread. For a function that only sets a captured bool, Release(0) runs as before, get() yields a 0 that is ignored, and the bool is set by the time the worker continues.

Callers notice one difference: off the GUI thread, RunOnGuiThread can now throw. The window functions that go through it with short lambdas simply pass such an exception on to whoever called them. A test should call from a second thread with a throwing function and check the type and text there, then make an ordinary call to show that the GUI thread still serves requests. It should also check that a function which does not throw has finished before RunOnGuiThread returns.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -38,6 +39,14 @@
   // Qt deletes a posted event after delivering it or when dropping it, so this runs either way;
   // the 0 counts only if no handler has answered yet.
   ~WaitedEvent() override { Release(0); }
+  // Ends the wait with an exception, which the waiter's get() throws. It counts as the answer, so
+  // the destructor's Release does nothing afterwards.
+  void Fail(std::exception_ptr error) {
+    if (!released) {
+      released = true;
+      result.set_exception(std::move(error));
+    }
+  }
   void Release(LRESULT value) {
     // A promise throws on a second value, and the destructor calls this again after a normal
     // delivery.
@@ -93,8 +102,14 @@
     }
     if (e->type() == kCallEvent) {
       auto* call = static_cast<CallEvent*>(e);
-      call->fn();
-      call->Release(0);
+      // The function is the waiting caller's own code, so what it throws goes back to that thread;
+      // Qt does not support exceptions that leave an event handler.
+      try {
+        call->fn();
+        call->Release(0);
+      } catch (...) {
+        call->Fail(std::current_exception());
+      }
       return true;
     }
     return QObject::event(e);
@@ -159,7 +174,9 @@
   auto* event = new CallEvent(fn);
   std::future<LRESULT> done = event->result.get_future();
   QCoreApplication::postEvent(d, event);
-  done.wait();
+  // Throws here what fn threw on the GUI thread, so the caller sees the same as from a direct
+  // call. The value itself means nothing for a call.
+  done.get();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
